The main window's commands can only be reached by walking the menu bar or clicking the tool bar. Moving between the views or printing therefore always takes the mouse or several key presses.

Give the frequent commands a direct key: Ctrl+Shift+A for PopupAppunti, Ctrl+Shift+R for PopupRubrica, Ctrl+Shift+P for PopupPreferenze, Ctrl+Q for PopupUscita, Ctrl+P for BtnStampa, and Ctrl+1, Ctrl+2 and Ctrl+3 for Btn1G, Btn7G and Btn1M. A key must do what the entry or button does. Users should see it beside the menu entry and in the button's pop-up hint. Keys that menu entries already have must stay.

registraComandi is where the window learns what can start a command. For a menu entry it connects QAction::triggered to eseguiComando. For a panel button it connects toggled or clicked, depending on whether the button is checkable. Neither loop gives anything a key, so a command starts only when the user opens the menu or presses the button itself.

Take Ctrl+2 with the main window active. Under the present lines the Btn7G button has only its toggled connection, so the key combination reaches no command here. With the new lines a QShortcut on the button calls click(), the button goes down, toggled(true) fires, and eseguiComando runs with "Btn7G". That is the same route a mouse click takes today.

The two loops are the right place for this, because each already holds the component and its name together. The modules bind handlers by command name and never learn what triggered them. A key that acts on the entry or the button therefore needs nothing from them, and it also keeps the protected execution that IPrincipale promises to each handler.

I considered having the key call eseguiComando(nome) directly, which would be shorter for the buttons. It would be wrong for the view buttons, though: the handlers would run while the button that is down still showed the old view. It would also run the command of a disabled button. Going through click() keeps the visible state and the command in step, and click() does nothing on a disabled button.

For the menu entries QAction already has what is needed. setShortcut makes the key trigger the action, and the menu shows the key beside the caption without any work here. Ctrl+Q on PopupUscita thus arrives through triggered like a choice from the menu, so whatever handling that command has on closing applies equally to the key.

For the buttons I do not use QAbstractButton::setShortcut, even though it exists. Qt resets that shortcut whenever the button's text is set, because it derives a mnemonic from the new text. The language files can replace captions while the program runs, so a key stored that way could vanish after a change of language. A separate QShortcut owned by the button is not affected by the text.

Making the button the shortcut's parent settles several cases at once. Qt considers the shortcut only while its parent is visible and enabled and the button's window is the active one. A key pressed in a separate dialog of a module does not reach the tool bar, and neither does one pressed while the main window is disabled or hidden.

The buttons show only a picture, so a key they do not announce would stay unknown. The simple answer would be to append the key to the tool tip, but that property is also the hint that language files read and replace. Saving a language would then write the key into the file, and loading one would erase it from the button. I leave the property as it is and compose the text at the moment the hint is displayed.

That takes a small event filter on the button. For a QEvent::ToolTip it shows the current hint followed by the key in parentheses. If the hint is "Stampa" and the key is Ctrl+P, the present text is "Stampa" and the new one is "Stampa (Ctrl+P)", with the modifier written in the platform's own form. Because the filter reads toolTip() each time, a hint translated later is picked up too. When hints are disabled or the hint is empty, the filter steps aside and the event takes its usual course.

Keys can collide. Two actions with the same key in one window make it ambiguous, and then Qt triggers neither. The menu may already define some keys, which still has to be checked where it is built. I therefore collect the shortcuts of all named entries before handing out any, leave alone an entry that has one, and skip a key that is taken. Giving up a new key is better than breaking an old one.

The same bookkeeping covers entries that share a name, which the present loop allows by letting them share one command. The first such entry takes the key and records it as used, so the second gets none. Both still run the same command when they are chosen from the menu, so nothing is lost. What this cannot see is a shortcut that a module creates later inside the working area, so the modules need a quick check for these eight combinations.

Holding a key down is another difference from a click. By default both QAction and QShortcut repeat while the key is held, so a long press on Ctrl+P could start printing more than once. I switch auto-repeat off on both kinds, so that one press gives one command. For the views this makes no practical difference, but one rule for every key is easier to reason about.

The pairs of name and key belong in a single table next to the helpers, so that adding a key means adding one line. A name in the table that matches no component simply assigns nothing. I prefer that to throwing, because registraComandi runs during construction and a missing key is no reason to refuse to start. The cost is that a misspelt name goes unnoticed, so the names deserve a test.

A test should check that the PopupUscita action has Ctrl+Q, and that each button in the table has a child QShortcut with its key. It should activate the one on Btn7G, then confirm that the button is checked and that a handler bound with suComando ran once. It should also send a tool tip event to BtnStampa and look for the key in the displayed text, while toolTip() itself remains the bare hint. Another useful case is that a disabled button's key runs no handler.

@@ -2,7 +2,8 @@
  * Builds the main window and routes every user command through one table keyed by object name. The
  * constructor makes the menu bar, the button panel, the status bar and the tray icon with its two
  * entries. registraComandi then gives each named menu entry, each panel button, the tray double
- * click and the clock alarm an empty handler list, and wires each of them to eseguiComando.
+ * click and the clock alarm an empty handler list, and wires each of them to eseguiComando. It also
+ * gives the commands listed in TastiComandi their key, which acts on the entry or the button itself.
  * Modules add handlers through suComando, which throws for a name the table lacks, so binding must
  * follow construction. The first showing runs the version upgrade and the modules' first showing
  * once, and closeEvent reads two one-shot flags to choose between hiding to the tray, asking for
@@ -31,16 +32,52 @@
 #include "platform/Protetto.h"
 #include "platform/RxClock.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
 using namespace platform;
 
 namespace {
+
+// A command that has a key: its name in the command table, and the key in the portable form of
+// QKeySequence.
+struct TTastoComando
+{
+    const char* comando;
+    const char* tasto;
+};
+
+// The frequent commands, menu entries first and then panel buttons. A name that no entry or button
+// has gives no key to anything.
+const TTastoComando TastiComandi[] = {
+    {"PopupAppunti", "Ctrl+Shift+A"},
+    {"PopupRubrica", "Ctrl+Shift+R"},
+    {"PopupPreferenze", "Ctrl+Shift+P"},
+    {"PopupUscita", "Ctrl+Q"},
+    {"BtnStampa", "Ctrl+P"},
+    {"Btn1G", "Ctrl+1"},
+    {"Btn7G", "Ctrl+2"},
+    {"Btn1M", "Ctrl+3"},
+};
+
+// The key listed for a command, empty when it has none.
+QKeySequence tastoDi(const QString& comando)
+{
+    for (const TTastoComando& voce : TastiComandi) {
+        if (comando == QLatin1String(voce.comando))
+            return QKeySequence::fromString(QLatin1String(voce.tasto), QKeySequence::PortableText);
+    }
+    return QKeySequence();
+}
 
 // Every named entry of a menu and of its sub-menus.
 void vociDelMenu(const QList<QAction*>& actions, QList<QAction*>& voci)
@@ -53,6 +90,82 @@
         if (action->menu())
             vociDelMenu(action->menu()->actions(), voci);
     }
+}
+
+// Hands out the listed keys, each one once: Qt triggers nothing for a key that two components of
+// the same window claim.
+class TTastiLiberi
+{
+public:
+    // The keys the entries already have are taken from the start.
+    explicit TTastiLiberi(const QList<QAction*>& voci)
+    {
+        for (const QAction* voce : voci)
+            m_occupati += voce->shortcuts();
+    }
+
+    // The command's key, or an empty one when it has none or the key is taken.
+    QKeySequence prendi(const QString& comando)
+    {
+        const QKeySequence tasto = tastoDi(comando);
+        if (tasto.isEmpty() || m_occupati.contains(tasto))
+            return QKeySequence();
+        m_occupati << tasto;
+        return tasto;
+    }
+
+private:
+    QList<QKeySequence> m_occupati;
+};
+
+// Shows a button's hint followed by its key. The tool tip itself is left alone, because the
+// language files read and replace it.
+class TAiutoConTasto : public QObject
+{
+public:
+    TAiutoConTasto(QToolButton* button, const QKeySequence& tasto)
+        : QObject(button), m_button(button), m_tasto(tasto)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !hintsEnabled() || m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString testo = QStringLiteral("%1 (%2)").arg(
+            m_button->toolTip(), m_tasto.toString(QKeySequence::NativeText));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), testo, m_button, QRect(),
+                           m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QToolButton* m_button;
+    QKeySequence m_tasto;
+};
+
+// Gives a menu entry its key, which the menu shows beside the caption. An empty key does nothing.
+void assegnaTasto(QAction* voce, const QKeySequence& tasto)
+{
+    if (tasto.isEmpty())
+        return;
+    voce->setShortcut(tasto);
+    // Holding the key down gives the command once.
+    voce->setAutoRepeat(false);
+}
+
+// Gives a panel button its key, which clicks it. The key is a QShortcut of its own because setting
+// a button's text resets the button's shortcut. An empty key does nothing.
+void assegnaTasto(QToolButton* button, const QKeySequence& tasto)
+{
+    if (tasto.isEmpty())
+        return;
+    auto* scorciatoia = new QShortcut(tasto, button);
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, button, &QToolButton::click);
+    new TAiutoConTasto(button, tasto);
 }
 
 } // namespace
@@ -108,12 +221,16 @@
     QList<QAction*> voci;
     vociDelMenu(menuBar()->actions(), voci);
     vociDelMenu(m_trayIcon->menu()->actions(), voci);
+    TTastiLiberi tasti(voci);
     for (QAction* voce : voci) {
         const QString nome = voce->objectName();
         // operator[] creates an empty list for the name, which lets suComando accept it later.
         // When two entries share a name, they share one command.
         m_comandi[nome];
         connect(voce, &QAction::triggered, this, [this, nome] { eseguiComando(nome); });
+        // An entry that already has a key keeps it.
+        if (voce->shortcut().isEmpty())
+            assegnaTasto(voce, tasti.prendi(nome));
     }
     for (QToolButton* button : m_pulsanti->findChildren<QToolButton*>()) {
         const QString nome = button->objectName();
@@ -127,6 +244,8 @@
             });
         else
             connect(button, &QToolButton::clicked, this, [this, nome] { eseguiComando(nome); });
+        // The key clicks the button, so it reaches the command through the connection above.
+        assegnaTasto(button, tasti.prendi(nome));
     }
     // The tray icon and the clock are neither menu entries nor panel buttons, so their commands
     // are added by name here.
